Cancelling a voice render does not always take effect. Once the last samples are handed to the encoder, a cancel goes unnoticed: the encoder works through everything still queued, the new file replaces the old one, and the render reports success. A cancel that arrives while the render waits for room in the encoder queue is also noticed only after the encoder catches up. A cancel during either wait should end the render promptly as cancelled and leave the target file as it was, even when a single block of samples is very long. Renders that are not cancelled should behave as before.

The render hands cleaned buffers to `EncodePipeline`, which writes them on a thread of its own. The contract of `render` says that `stop` is looked at once per buffer, and that a cancelled render leaves nothing behind and `to` as it was. The pipeline itself is built from the writer alone, so nothing inside it knows that a cancel exists. Its own `stop_` flag is a different thing: it belongs to the pipeline and says nothing about the caller's `stop`.

That leaves two waits that a cancel cannot interrupt. The first is in `push()`, whose predicate is `queue_.size() < kDepth || failure_ || stop_`. With `kDepth` at 16 and a slow encoder, the producing thread sleeps there until a slot is free or the encoder fails. The second is in `close()`, which joins the thread, and the thread returns normally only when the queue is empty.

The second wait is the more serious one, because nothing after it looks at `stop` either. When `close()` returns, the length check passes, `writer.finish()` completes the file and renames it over the target, and `progress(1)` is reported. The user pressed cancel, yet the old file is gone and the caller is told that everything went well.

Take a render that has delivered its last buffer while 16 buffers are still queued, and a cancel that arrives at that moment. Under the present lines the thread takes all 16 buffers and writes them, `close()` returns without an exception, and the target is replaced. Under the new lines the thread finishes the piece that it is writing, returns with the rest still queued, and `close()` throws `Error::cancelled()`. Control never reaches `writer.finish()`, and the destroyed writer removes its temporary file.

A check of `stop` just before `writer.finish()` would protect the target file by itself, but the cancel would still wait for the whole queue. Polling with a timed wait would shorten that delay at the price of an arbitrary interval and needless wake-ups. The standard library already covers this case: `std::condition_variable_any` has a `wait` that takes a stop token and wakes as soon as a stop is requested. So I pass the token to the pipeline and change the type of `cv_`. The existing `notify_all()` calls work on the new type unchanged.

That form of `wait` returns on a stop request even when its predicate is false, so both sides have to look at the token afterwards. In `loop()` the thread returns if `cancel_` is stopped, whatever the queue holds. In `push()` and `close()` a small `check()` takes over from `rethrow()`: it throws `Error::cancelled()` on a stop request and otherwise rethrows a stored encoder failure. A stop request is never withdrawn, so if the thread has dropped queued buffers because of a cancel, `check()` is certain to see the same cancel after the join. The length check in `render` therefore cannot mistake the dropped buffers for a write failure.

The order inside `check()` matters when both things have happened. I put the cancel first, because the `Cancelled` code exists so that callers stay silent, and a user who has given up on the render gains nothing from an alert about the encoder. An encoder failure without a cancel still comes back with its original exception, at the same two points as today.

One wait remains inside the thread: a buffer goes to `writer_.write` in a single call, however long it is. `ReadFn` sets no limit on the size of a block, so a source may deliver a long stretch at once. I let the thread write in pieces of `kRate` samples, which is one second of mono sound, and look at the token before each piece. A buffer of 480000 samples is one call today and becomes ten calls of 48000. If the cancel arrives during the third call, the thread stops after 144000 samples instead of going through to the end.

Splitting the calls should not change the sound, since `AudioWriter::write` is documented as appending frames, and its segments are counted in encoder frames and not in calls. A buffer of one second or less still goes out in a single call. The last piece is cut to what remains, so 50000 samples become one piece of 48000 and one of 2000, and the sum that the length check compares is unchanged.

A short gap is left between the return of `close()` and the start of `writer.finish()`, so I look at `stop` once more there. This is the last point where a cancel can still keep the old file without help from the writer. After it, `finish()` flushes the encoder and does the rename in one call, which `render` cannot interrupt, so a cancel that comes later still ends with a complete new file.

Construction order needs some care. The thread starts in the constructor's initialiser list and reads the token straight away, so `cancel_` has to be declared before `thread_`, as the other members already are. Callers that pass no token get a default one, which never reports a stop; the waits then depend on their predicates alone, as they do now. The signatures of both `render` functions stay the same. One small difference is that a render which is cancelled while its source turns out to hold no samples now ends as cancelled and not as a corrupt file.

A test can pin this down without depending on timing. A `ReadFn` that delivers a few blocks, then requests the stop and returns false, puts the cancel exactly after the last buffer. The render should throw an `Error` with code `Cancelled`, a file already present at `to` should keep its bytes, and no temporary file should remain beside it. A second case with one block of several seconds and no cancel should confirm that the written length still equals the input length.

@@ -192,11 +192,16 @@
 
 // Encodes on a thread of its own, so decoding and cleaning overlap with the AAC encoder (the
 // costliest stage). Buffers queue up to a small bound; an encoder failure is handed back to
-// the producing thread at its next push or at `close()`. Destroying the pipeline stops and
-// joins the thread; the writer must outlive it.
+// the producing thread at its next push or at `close()`. A stop requested on `cancel` wakes
+// both sides: the thread leaves what is still queued unwritten, and `push()` and `close()`
+// throw Cancelled. Destroying the pipeline stops and joins the thread; the writer must
+// outlive it.
 class EncodePipeline {
 public:
-    explicit EncodePipeline(media::AudioWriter& writer) : writer_(writer), thread_([this] { loop(); }) {}
+    EncodePipeline(media::AudioWriter& writer, std::stop_token cancel)
+        : writer_(writer), cancel_(std::move(cancel)), thread_([this] { loop(); })
+    {
+    }
 
     ~EncodePipeline()
     {
@@ -211,13 +216,14 @@
     void push(std::vector<float>&& samples)
     {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return queue_.size() < kDepth || failure_ || stop_; });
-        rethrow();
+        cv_.wait(lock, cancel_, [&] { return queue_.size() < kDepth || failure_ || stop_; });
+        check();
         queue_.push_back(std::move(samples));
         cv_.notify_all();
     }
 
-    // Waits until everything queued is written, then stops the thread.
+    // Waits until everything queued is written, then stops the thread. A cancel cuts the wait
+    // short: only the piece being written is completed.
     void close()
     {
         {
@@ -226,15 +232,28 @@
             cv_.notify_all();
         }
         thread_.join();
-        rethrow();
+        check();
     }
 
 private:
     static constexpr std::size_t kDepth = 16;
-
-    void rethrow()
-    {
+    static constexpr std::size_t kPiece = kRate;  // samples per write: one second
+
+    // Throws when the encoding ended early. A cancel goes before an encoder failure: whoever
+    // cancelled needs no alert about the file.
+    void check()
+    {
+        if (cancel_.stop_requested()) throw Error::cancelled();
         if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Writes one buffer piece by piece, so that a cancel need not wait for a long one.
+    void write(const std::vector<float>& samples)
+    {
+        for (std::size_t at = 0; at < samples.size(); at += kPiece) {
+            if (cancel_.stop_requested()) return;
+            writer_.write(samples.data() + at, std::min(kPiece, samples.size() - at));
+        }
     }
 
     void loop()
@@ -243,14 +262,14 @@
             std::vector<float> samples;
             {
                 std::unique_lock lock(m_);
-                cv_.wait(lock, [&] { return !queue_.empty() || closing_ || stop_; });
-                if (stop_ || queue_.empty()) return;
+                cv_.wait(lock, cancel_, [&] { return !queue_.empty() || closing_ || stop_; });
+                if (stop_ || cancel_.stop_requested() || queue_.empty()) return;
                 samples = std::move(queue_.front());
                 queue_.pop_front();
                 cv_.notify_all();
             }
             try {
-                writer_.write(samples.data(), samples.size());
+                write(samples);
             } catch (...) {
                 std::lock_guard lock(m_);
                 failure_ = std::current_exception();
@@ -261,8 +280,9 @@
     }
 
     media::AudioWriter& writer_;
+    const std::stop_token cancel_;  // the caller's; `stop_` is the pipeline's own end
     std::mutex m_;
-    std::condition_variable cv_;
+    std::condition_variable_any cv_;  // the kind whose waits a stop token can end
     std::deque<std::vector<float>> queue_;
     std::exception_ptr failure_;
     bool closing_ = false, stop_ = false;
@@ -285,7 +305,7 @@
     Chain chain(settings, offset, gate ? &*gate : nullptr, gain);
     std::int64_t queued = 0;
     {
-        EncodePipeline encoder(writer);
+        EncodePipeline encoder(writer, stop);
         std::vector<float> buf, out;
         auto deliver = [&] {
             if (out.empty()) return;
@@ -312,6 +332,8 @@
         throw Error(Error::Code::WriteFailed,
                     QStringLiteral("The cleaned voice came out %1 samples long instead of %2.")
                         .arg(writer.framesWritten()).arg(chain.consumed()));
+    // The last look at `stop` before the new file takes the place of the one at `to`.
+    if (stop.stop_requested()) throw Error::cancelled();
     writer.finish();
     if (progress) progress(1);
 }
